The difficulty page can act on two contradictory answers from one visit. A back request that arrives while a chosen row slides out still leaves the page, although a tap on the back button is ignored then. Two back requests before the page is gone ask for two pops, and rows are still handled after the page has been told to leave.

The first answer should count: later back requests do nothing and make no sound, and a page that is leaving neither handles rows nor starts a game. Entering the page should also discard an unfinished slide.

The page has two possible outcomes: a difficulty is chosen, or the player goes back. Each takes time to complete. A chosen row slides out while m_bActionPending is set, and DoAction runs when the slide is over. Going back only counts a request through PopState, and the menu machine carries it out after the frame's state update. In both cases there is a stretch in which the page is already answered but still alive, and the present code protects only part of it.

The protected part is in Update, which does not offer a tap to the back button while m_bActionPending is set. OnBack itself has no such check. It is a virtual entry point of every menu page, and something other than this button, such as a device's back key, probably reaches it too. A back request by that route during a slide plays both sounds and calls PopState, which is exactly what the comment in Update says a tap must not do.

Take a page on the main menu's machine with no pops pending, where the row with id 2 is sliding. Today OnBack raises the pending pops from 0 to 1. If the slide ends before the pop is carried out, DoAction(2, 0) also runs, so difficulty 2 is saved and new_game is called for a player who has just asked to leave. With the new lines OnBack returns at once, the pending pops stay at 0, and the slide ends in DoAction as the player first chose.

The second example is two back requests within one frame. PopState increments a counter, so today the count goes from 0 to 2. The machine then removes this page and the one beneath it, which is one page more than the player meant to leave. With the new lines the first request raises the count to 1, and the second finds the page already leaving. It returns before the sounds and before PopState, so the count stays at 1.

The third gap is inside Update. The button's own Update is where a click turns into a request to leave, and CMenuState::Update follows unconditionally. The rows are therefore still handled in a frame in which the page has already been told to go. I want Update to stop as soon as the page is leaving, both at its start, for a request made before the update, and right after the button has run.

All three gaps ask the same question: has this visit been answered, and how? I will put that question into one local function, GetAnswer, which returns NONE, DIFFICULTY or BACK. Update, DoAction and OnBack then state their rules in the same terms. Separate conditions in each method would be shorter, but they could drift apart, and today the tap and the back request already behave differently.

The alternative is a stored flag, set by OnBack and cleared by Enter. It would need a new member in the class, and it would duplicate state that already exists. The slide is recorded in m_bActionPending, and the request to leave is recorded in the machine's pending pops. Reading both on each call means there is nothing extra to keep in step, and a request to leave that someone else makes through the machine is noticed as well.

Pending pops belong to the machine and not to one page, so a bare test for a count above 0 would be too broad. Pops take the current page first, which means they concern this page when it is the current one. GetAnswer therefore also compares GetCurrentMenuState with the page. A page that is not current on the machine is not treated as leaving, and without a main menu only the slide is considered.

BACK has to be tested before DIFFICULTY. Both can hold together when the pop is requested directly on the machine during a slide, and the page is then certain to go. DoAction refuses only BACK. It must not refuse DIFFICULTY, because m_bActionPending may well still be set while the base class delivers the action, and refusing it there could block every ordinary choice. The check in DoAction is still needed beside the one in Update, because a request to leave may arrive while CMenuState::Update is already running.

Enter has a related weakness. It sets m_nSelected to -1 but leaves m_bActionPending and m_fActionProgress as they are. If the page were entered again with a slide unfinished, Update would keep refusing taps on the back button on account of a choice from an earlier visit. Clearing both fields next to m_nSelected gives each visit a fresh start, and it happens before the early return for a failed CreateItems.

Some behaviour stays as it is. The first back request on an unanswered page plays the same two sounds in the same order and asks for one pop. Without a main menu OnBack still plays the sounds and pops nothing. An ordinary choice still saves the id and then calls new_game. The frame in which the page leaves skips the base update, which at most costs the rows one step of their animation just before they disappear.

Tests should pin down four things on a page that is current on a main menu. Two OnBack calls leave one pending pop and play the sounds once. OnBack with m_bActionPending set leaves the count at 0 and plays nothing. DoAction with a pop pending does not change the saved difficulty. Enter with m_bActionPending at 1 and m_fActionProgress at 0.5 leaves both at 0. A plain DoAction(2, 0) without a pending pop should still store difficulty 2, so that the new check is shown not to block the normal path.

@@ -3,6 +3,10 @@
  * button, Update offers taps to the button before the base class handles the rows, and DoAction
  * stores the chosen id as the difficulty and starts a new game. Exit frees the button, so the next
  * entry makes another, while rows that still exist are refilled.
+ *
+ * A visit to the page takes one answer, a difficulty or the way back, and the first one given
+ * counts: while a chosen row slides out the page cannot be left by its button or OnBack, and once
+ * the page is to be left no row is handled and no game is started.
  */
 #include "states/menu/MSDifficultySelectMenu.h"
 
@@ -22,6 +26,29 @@
 
 const char* MSDifficultySelectMenu::m_szClassName = "MSDifficultySelectMenu";
 
+namespace {
+
+// What the player has answered in this visit to the page.
+enum class Answer {
+    NONE,
+    // A row was chosen and slides out; its action is still to come.
+    DIFFICULTY,
+    // The machine has been asked to leave the page and does so after the frame's update.
+    BACK,
+};
+
+// Read from the slide and the machine on each call, so there is no second record of the answer to
+// keep in step with them. BACK goes first: a page that is to be popped goes whatever its rows do.
+Answer GetAnswer(const MSDifficultySelectMenu& page)
+{
+    // Pending pops take the current page first, so they concern this page when it is that one.
+    if (g_gsMainMenu && g_gsMainMenu->GetCurrentMenuState() == &page && g_gsMainMenu->GetPendingPops() > 0)
+        return Answer::BACK;
+    return page.m_bActionPending ? Answer::DIFFICULTY : Answer::NONE;
+}
+
+} // namespace
+
 MSDifficultySelectMenu::MSDifficultySelectMenu() : m_pBackButton(nullptr)
 {
     m_nMaxVisible = ITEM_MAX;
@@ -40,6 +67,9 @@
     m_nLastVisible = ITEM_MAX - 1;
     m_nCursor = 0;
     m_nSelected = -1;
+    // A slide left over from an earlier visit must not answer this one.
+    m_bActionPending = 0;
+    m_fActionProgress = 0.0f;
     // Without rows the loop below has nothing to write to, so a failed CreateItems ends the entry
     // before the button and title are set.
     if (!m_pItems && CreateItems(ITEM_MAX) != 0)
@@ -65,11 +95,19 @@
 
 void MSDifficultySelectMenu::Update()
 {
-    // A tap on the back button while a row slides out is ignored.
-    if (!m_bActionPending && m_pBackButton)
-        m_pBackButton->ClickIfTapped(Root::GetSingleton()->GetMouse());
-    if (m_pBackButton)
+    // Asked to leave before this update: the page only waits for its pop.
+    if (GetAnswer(*this) == Answer::BACK)
+        return;
+    if (m_pBackButton) {
+        // A tap on the back button while a row slides out is ignored.
+        if (GetAnswer(*this) == Answer::NONE)
+            m_pBackButton->ClickIfTapped(Root::GetSingleton()->GetMouse());
         m_pBackButton->Update();
+        // The button's update is what turns a click into OnBack, so the page may be leaving now;
+        // its rows must not take an answer as well.
+        if (GetAnswer(*this) == Answer::BACK)
+            return;
+    }
     CMenuState::Update();
 }
 
@@ -93,12 +131,20 @@
 
 void MSDifficultySelectMenu::DoAction(int id, int)
 {
+    // The page can be asked to leave while the base class's update is under way, after the checks
+    // in Update. Only BACK is refused: the slide may still count as pending when its action runs.
+    if (GetAnswer(*this) == Answer::BACK)
+        return;
     Game::SaveGameDifficulty(id);
     new_game();
 }
 
 void MSDifficultySelectMenu::OnBack()
 {
+    // Each PopState counts one more page, so a second request would also take the page below; and
+    // a row that slides out has answered already.
+    if (GetAnswer(*this) != Answer::NONE)
+        return;
     if (CSoundManager* sound = CSoundManager::GetSingleton()) {
         sound->PlaySound(BROWSE_SOUND, 0, true);
         sound->PlaySound(BACK_SOUND, 0, true);
